A job run into the label folder can end without a stop reason although something went wrong. When the folder refuses a label it was handed, the record shows the label as withdrawn, yet the run may return no reason. When the record cannot take a withdrawal or a not-printed report, that failure is dropped, and later labels still go to the folder. We want a folder refusal to yield a stop reason when no other exists, and a failed report of any kind to end further storing and be the reason. Jobs that already return a printer reason should otherwise keep it.

The sink between the printer and the folder has two duties: it keeps the job's record in step with what the folder stores, and it remembers why the job fell short. The second duty rests on one optional, `failure_`, which `failure()` turns into the `Reason` that the run returns. If nothing sets `failure_`, the run returns `std::nullopt`, and `JobExecutor` defines that value as "every label was handled".

The first gap is in the branch where `folder_.Store(label)` fails. At copy 1 it reports `LabelEvent::Withdrawn` and returns the folder's error, but it never touches `failure_`. It leaves that to `NotPrinted`, which the printer probably calls next for the same label. By then the label is no longer `Pending`, because a withdrawn label is shown as not printed, so `NotPrinted` returns at its state check before it reaches the assignment. The refusal is in the record but not in the stop reason.

Later copies have the same gap. If copy 1 is stored and copy 2 is refused, nothing is withdrawn, which is right because one copy is in the folder. The label is already printed, so a `NotPrinted` call for it also returns early, and the missing copy leaves no trace in the reason.

The second gap is in the two places that cast the result of `progress_.Report` to void. `JobProgress` says that `Report` fails when the record could not be stored, and that the printer then sends no further label. The sink follows that rule for `Sent` and `Printed`, but not for `Withdrawn` and `NotPrinted`. After such a failure the next label goes through as if the record were sound, and the text of the failure is lost.

Take a job of three labels with one copy each, where the folder refuses label 2 with the text "cannot write" and accepts the other two. Under the present lines label 2 is reported sent and then withdrawn, label 3 is stored, `failure_` stays empty, and `failure()` gives `std::nullopt`. Under the new lines the refusal is kept as order 2 with "cannot write", and `failure()` passes that text to `ModelFailure`. Label 3 is still stored, since one refused label does not stop the job from trying the next.

Now take a job whose label 1 is over budget, where reporting it as not printed fails with "disk full". Today the error is discarded, `failure_` becomes the budget reason, and label 2 is reported sent and handed to the folder if that report succeeds. With the change, "disk full" is remembered, label 2 is refused with the same text before the folder sees it, and the run returns `reason::kOther` with "disk full".

I want all four events to pass through one private helper that calls `Report`, remembers the first failure and returns the status. That removes the two copied blocks in `Store` and makes it hard to add an event that forgets the rule. The withdrawal and the not-printed report still ignore the returned status locally, because the caller should see the folder's own error there and `NotPrinted` returns nothing. The failure is no longer lost, though, since the helper has already noted it.

The single `failure_` with its three-valued `FailureKind` mixes sources of different rank, and `Store` has to overwrite a budget reason to get the order right. I prefer three separate optionals: the record's failure, the printer's first reason and the folder's first refusal. The ranking then stands in `failure()` alone. `FailureKind` can go, because the remaining two cases are exactly those of `ProblemKind`, which `ModelFailure` takes anyway.

The folder's refusal ranks last on purpose. Setting `failure_` straight from `Store` would be shorter, but it would change the reason for a job where the folder refuses label 2 and the printer then gives a reason for label 3. That job returns the printer's reason today, and with this ranking it still does. Only a job that would otherwise return nothing gets the folder's text.

`LabelSink::Store` returns a bare `Status`, so the folder's refusal has no `ProblemKind`. I start it as `ProblemKind::Other` and keep the label's order beside it. If the printer then calls `NotPrinted` for that same order, the kind it passes replaces the default, so a refusal over a budget is named as one. A call for a different order must not alter it, hence the comparison. The label's state remains untouched, as the comment there promises.

Some behaviour has to hold as it is. A label that the plan left out is not `Pending` either, and it must not produce a stop reason, so I cannot simply move the assignment above the state check. The range check and the `Stopping()` check still come first in `NotPrinted`. One result does differ for a stopping job: if the folder refuses a label while the job is being stopped, the run now returns that refusal. How the queue weighs this against a cancel still has to be checked, but the reason itself is accurate.

Tests can use `RunRecorded` with a stand-in sink and a stand-in `JobProgress`. One should refuse a single first copy and expect the folder's text in `stopped`, and another should refuse a second copy and expect the label to stay printed. A third should fail only the `NotPrinted` report and expect that no later label reaches the sink and that the reason carries the record's text; the same case for `Withdrawn` belongs beside it. Finally, a job with only left-out labels besides its printed ones should still return no reason.

@@ -1,9 +1,10 @@
 /*
  * Runs a job's commands through the printer into a label folder while keeping the job's record in
  * step. RunRecorded puts a RecordingFolderSink between printer and folder, so each stored label is
- * reported before and after the folder takes it. The sink also remembers why labels failed, and
- * that becomes the stop reason returned beside the report. FolderJobRunner wraps this in the
- * folder's BeginJob and EndJob and logs the totals.
+ * reported before and after the folder takes it. The sink also remembers what went wrong on the
+ * way, and that becomes the stop reason returned beside the report: a record that could not be
+ * stored, else the printer's first reason, else the folder's first refusal. FolderJobRunner wraps
+ * this in the folder's BeginJob and EndJob and logs the totals.
  */
 #include "sim/folder_job_runner.h"
 
@@ -23,17 +24,16 @@
   Status Store(const PrintedLabel& label) override {
     // Once the record has failed, later labels are refused with the same text before they reach
     // the folder, so it gains none that the record lacks.
-    if (failure_ && failure_->kind == FailureKind::Store) return Fail(failure_->text);
+    if (recordFailure_) return Fail(*recordFailure_);
     // Checked at the first copy only: a label already begun still gets its remaining copies.
     if (label.copy == 1 && progress_.Stopping()) return Fail("the job was stopped");
-    if (Status recorded = progress_.Report(LabelEvent::Sent(label.order, label.tagData)); !recorded) {
-      failure_ = Stop{FailureKind::Store, recorded.error()};
-      return recorded;
-    }
+    if (Status recorded = Record(LabelEvent::Sent(label.order, label.tagData)); !recorded) return recorded;
     if (Status stored = folder_.Store(label); !stored) {
+      // Noted at any copy. The folder names no kind; NotPrinted may bring it for the same label.
+      if (!folderRefusal_) folderRefusal_ = Stop{label.order, stored.error(), ProblemKind::Other};
       // Only a failed first copy withdraws the label; at a later copy, an earlier one is already
       // in the folder.
-      if (label.copy == 1) (void)progress_.Report(LabelEvent::Withdrawn(label.order, stored.error()));
+      if (label.copy == 1) (void)Record(LabelEvent::Withdrawn(label.order, stored.error()));
       return stored;
     }
     // A VOID mark is tested first, then an EPC means a written tag; with neither there is no tag
@@ -41,12 +41,7 @@
     const std::optional<TagResult> tag = !label.voidMark.empty() ? std::optional(TagResult::Void)
                                          : !label.epc.empty()    ? std::optional(TagResult::Written)
                                                                  : std::nullopt;
-    if (Status recorded = progress_.Report(LabelEvent::Printed(label.order, tag, tag == TagResult::Void ? 1 : 0));
-        !recorded) {
-      failure_ = Stop{FailureKind::Store, recorded.error()};
-      return recorded;
-    }
-    return {};
+    return Record(LabelEvent::Printed(label.order, tag, tag == TagResult::Void ? 1 : 0));
   }
   Status HasRoom() const override { return folder_.HasRoom(); }
   PictureEncoder Encoder() const override { return folder_.Encoder(); }
@@ -54,29 +49,44 @@
     // Orders run from 1 to labelCount(); others have no label in the record. A stopping job's
     // labels are left as they are.
     if (order < 1 || order > progress_.labelCount() || progress_.Stopping()) return;
-    // A label already sent or printed keeps its state.
-    if (progress_.Label(order).state != LabelState::Pending) return;
-    (void)progress_.Report(LabelEvent::NotPrinted(order, why));
-    // The first reason is kept, and a record failure noted by Store is not replaced.
-    if (!failure_) failure_ = Stop{kind == ProblemKind::Budget ? FailureKind::Budget : FailureKind::Other, why};
+    // A label already sent, printed, withdrawn or left out keeps its state and gives no reason of
+    // the printer's; for the one the folder refused, the call still tells the kind of problem.
+    if (progress_.Label(order).state != LabelState::Pending) {
+      if (folderRefusal_ && folderRefusal_->order == order) folderRefusal_->kind = kind;
+      return;
+    }
+    (void)Record(LabelEvent::NotPrinted(order, why));
+    // The first reason is kept.
+    if (!printerReason_) printerReason_ = Stop{order, why, kind};
   }
+  // Why the job fell short, nullopt when nothing went wrong. A record failure comes first, as no
+  // label is stored after it; the folder's refusal counts only when the printer gave no reason.
   std::optional<Reason> failure() const {
-    if (!failure_) return std::nullopt;
     // A record failure gives its own text as the reason, without passing through ModelFailure.
-    if (failure_->kind == FailureKind::Store) return Reason{std::string(reason::kOther), failure_->text, std::nullopt};
-    return ModelFailure(failure_->text,
-                        failure_->kind == FailureKind::Budget ? ProblemKind::Budget : ProblemKind::Other);
+    if (recordFailure_) return Reason{std::string(reason::kOther), *recordFailure_, std::nullopt};
+    if (printerReason_) return ModelFailure(printerReason_->text, printerReason_->kind);
+    if (folderRefusal_) return ModelFailure(folderRefusal_->text, folderRefusal_->kind);
+    return std::nullopt;
   }
 
  private:
-  enum class FailureKind { Store, Budget, Other };
   struct Stop {
-    FailureKind kind;
+    long order;  // the label it happened to
     std::string text;
+    ProblemKind kind;
   };
+  // Every event goes to the record through here, so that a failure to store it is noted whichever
+  // event it was; the first one is kept.
+  Status Record(const LabelEvent& event) {
+    Status recorded = progress_.Report(event);
+    if (!recorded && !recordFailure_) recordFailure_ = recorded.error();
+    return recorded;
+  }
   LabelSink& folder_;
   JobProgress& progress_;
-  std::optional<Stop> failure_;
+  std::optional<std::string> recordFailure_;  // why the record could not be stored
+  std::optional<Stop> printerReason_;         // the first label the printer gave up before sending it
+  std::optional<Stop> folderRefusal_;         // the first label the folder did not store
 };
 
 }  // namespace
